When a key file is rejected, the error often does not say what is wrong with it. A symbolic link is reported with the system's text about too many link levels, a directory only as "not a regular file", and a file far over the size limit as holding 4097 bytes. A file that belongs to another user gives a bare "Permission denied", and a named pipe with no writer makes the program wait instead of failing. Users need the actual cause to fix their setup. Which files are accepted must stay the same, and failures must remain `std::runtime_error`.

The errors from `loadNtcKeyFile` are meant for a person. `keyError` prefixes them with "NTC key file" and the path, and the function is used where options are parsed, in the encoder object and in the monitor tool. Whoever reads the text has just typed or configured a path, so the text should tell them what that path leads to.

The first gap is at the open. On failure, the present code appends `std::strerror(errno)` and nothing else. Because the flags include `O_NOFOLLOW`, a symbolic link as the last path component fails with `ELOOP`, which the C library typically words as "Too many levels of symbolic links". That suggests a loop of links, while the real situation is a single link that the loader declines to follow.

A socket has a similar problem. Opening one fails with `ENXIO` on Linux, so the user reads "No such device or address" for a path that clearly exists. The code that would say "not a regular file" sits after the open and is never reached in this case.

A named pipe is worse, because there is no message at all. Opening a pipe with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens it for writing. The `S_ISREG` test would refuse the pipe, but the program is still stuck in the open that comes before it. Adding `O_NONBLOCK` makes the open return at once, after which the type check runs and throws. For a regular file, the flag has no effect on the reads that follow.

After a successful open, a single condition joins `fstat` failing and the file not being regular, and both give "not a regular file". If `fstat` itself fails, that statement may be false. I split the two, so that a failed `fstat` reports its own `errno` text after "cannot examine it", and the type message is used only when the type is known.

For the type message, a small helper, `fileTypeFault`, maps the mode to words. It keeps "not a regular file" at the start and adds "but a directory", "but a named pipe", "but a socket" or "but a device". An unfamiliar type falls back to the old text without an addition. Anyone who searches for the existing phrase in the output still finds it.

For the failed open, I add `openFault`, which takes the path and the saved error number. It calls `lstat`, because at that point there is no descriptor to examine, and `lstat` describes the link itself instead of its target. The result goes into the wording only. The decision to refuse has already been made by the failed open, so a file replaced between the two calls can at worst produce a less fitting message. If `lstat` fails too, as for a missing file, the message is the same as today.

A permission error deserves a little more. With a key whose mode is 0600, the likely cause is that another user created it, for example root, while the program runs under a service account. For `EACCES` on a regular file I therefore add both user ids when they differ. If the program's own user owns the file but its mode lacks the owner's read bit, I suggest `chmod 600` instead. If neither applies, the plain system text stands, since I would only be guessing at the reason.

The size message has a different cause. The buffer holds `NTCKey::kMaxBytes + 1` bytes so that an overlong file fails instead of being cut to a valid key. That design is sound, but the count passed on to `makeNtcKey` is then the size of the buffer, not of the file. A 1048576-byte file is reported as "holds 4097 bytes", as if it were a single byte too long. A user who picked the wrong file altogether gets no hint of that.

The true length is already in `status.st_size`. I considered checking it before reading, which would be simpler, but some regular files, such as those in `/proc`, report a size of 0 and still deliver content. Rejecting on that number would refuse files that load today. So the bytes actually read still decide, and `st_size` is consulted only once the buffer has overflowed. I take the larger of `st_size` and `used`, so a file that has grown since the `fstat`, or that reports no size, never appears to be within the limit in its own error.

Both the loader and `makeNtcKey` now need the same sentence about size, so it moves into `sizeFault`, which returns an empty string for an acceptable size. `makeNtcKey` throws that text unchanged, which matters because it is also called directly with bytes, without any file. A file that is too short still goes through `makeNtcKey` and the existing `catch`, because its count is already right.

Take a key at `ntc.key` that is a symbolic link to a good file. Today the text after the path is "cannot open it: Too many levels of symbolic links", and with the new code it is "cannot open it: it is a symbolic link; give the path of the file it points to". With the 1048576-byte file at mode 0600, "holds 4097 bytes" becomes "holds 1048576 bytes", and the rest of that sentence, with its limits of 32 and 4096, is unchanged. A 16-byte file gives "holds 16 bytes" in both cases.

Acceptance does not move in any of this. The size bounds remain inclusive at both ends, links are still refused, and the check of the group and other permission bits keeps its condition. Failures also still leave as `std::runtime_error` through `keyError`, so callers that catch that type need no change. The comment at the top of the file says that the size rule is left to `makeNtcKey`, which is no longer the whole story, so I correct it.

Tests should pin down the message for a link, a directory and an overlong file, looking for the distinctive words and, for the last, the real byte count. A pipe made with `mkfifo` and no writer should throw promptly, and a length of 4097 is worth a case because there the old and new numbers agree. The permission cases depend on the user running the tests, since root can normally read a file of mode 0200, so such a test should be skipped for root. Sizes of 32 and 4096 bytes should continue to load.

@@ -1,6 +1,8 @@
 /*
  * Loads a pre-shared key from a file and uses it to sign and check NTC packets. loadNtcKeyFile()
- * checks and reads the file and leaves the size rule and the key id to makeNtcKey(). sign() and
+ * checks and reads the file and leaves the key id to makeNtcKey(); the size rule of both is
+ * sizeFault(). An error about the file goes to the user who named it, so it says what the path
+ * leads to and, where that is known, what to do about it. sign() and
  * verify() both get their tag from tagOf(), so they agree on which bytes are covered. verify()
  * keeps no memory of past packets; NtcReplayWindow does that separately, and a counter belongs in
  * it only once its packet was found Valid, since an unchecked high one would shut out later
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,59 @@
 
 std::runtime_error keyError(const std::string& path, const std::string& what) {
     return std::runtime_error("NTC key file " + path + ": " + what);
+}
+
+// The size rule of a key: what to tell the user about a size that breaks it, empty for one that
+// keeps it.
+std::string sizeFault(std::uintmax_t size) {
+    if (size >= NTCKey::kMinBytes && size <= NTCKey::kMaxBytes) {
+        return {};
+    }
+    return "holds " + std::to_string(size) + " bytes; a key has at least " +
+           std::to_string(NTCKey::kMinBytes) + " and at most " + std::to_string(NTCKey::kMaxBytes) +
+           " (make one with: head -c 32 /dev/urandom > FILE)";
+}
+
+// What to tell the user about a file that is not a regular one.
+std::string fileTypeFault(mode_t mode) {
+    const std::string fault = "not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return fault + " but a directory";
+        case S_IFIFO:
+            return fault + " but a named pipe";
+        case S_IFSOCK:
+            return fault + " but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return fault + " but a device";
+    }
+    return fault;
+}
+
+// What to tell the user when open() has failed with `error`. The lstat() only chooses the words:
+// the file is refused already.
+std::string openFault(const std::string& path, int error) {
+    const std::string reason = std::string("cannot open it: ") + std::strerror(error);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return reason;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "cannot open it: it is a symbolic link; give the path of the file it points to";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return fileTypeFault(status.st_mode);
+    }
+    const uid_t user = ::geteuid();
+    if (error == EACCES && status.st_uid != user) {
+        return reason + " (it belongs to user id " + std::to_string(status.st_uid) +
+               ", and this program runs as user id " + std::to_string(user) + ")";
+    }
+    if (error == EACCES && (status.st_mode & S_IRUSR) == 0) {
+        return reason + " (its mode keeps its owner from reading it: chmod 600 " + path + ")";
+    }
+    return reason;
 }
 
 // Closes the descriptor whatever happens.
@@ -44,11 +100,8 @@
 }  // namespace
 
 NTCKey makeNtcKey(std::vector<unsigned char> bytes) {
-    if (bytes.size() < NTCKey::kMinBytes || bytes.size() > NTCKey::kMaxBytes) {
-        throw std::runtime_error("holds " + std::to_string(bytes.size()) +
-                                 " bytes; a key has at least " + std::to_string(NTCKey::kMinBytes) +
-                                 " and at most " + std::to_string(NTCKey::kMaxBytes) +
-                                 " (make one with: head -c 32 /dev/urandom > FILE)");
+    if (const std::string fault = sizeFault(bytes.size()); !fault.empty()) {
+        throw std::runtime_error(fault);
     }
     NTCKey key;
     key.bytes = std::move(bytes);
@@ -69,15 +122,19 @@
 }
 
 NTCKey loadNtcKeyFile(const std::string& path) {
-    // The mode is read from the open descriptor, so that it is the mode of the
-    // file whose bytes are read.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    // The type and the mode are read from the open descriptor, so that they are those of the file
+    // whose bytes are read. O_NONBLOCK makes the open of a named pipe return at once instead of
+    // waiting for a writer, so that the type check is reached; a regular file reads as without it.
+    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     if (file.fd < 0) {
-        throw keyError(path, std::string("cannot open it: ") + std::strerror(errno));
+        throw keyError(path, openFault(path, errno));
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw keyError(path, "not a regular file");
+    if (::fstat(file.fd, &status) != 0) {
+        throw keyError(path, std::string("cannot examine it: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw keyError(path, fileTypeFault(status.st_mode));
     }
     // A permission bit for group or others is enough to refuse the file: 0640 & 077 is 040, while
     // 0600 & 077 is 0.
@@ -88,7 +145,8 @@
                                  "); a key must be private to its owner: chmod 600 " + path);
     }
     // One byte more than a key may have, so that a file that is too long fills the buffer and
-    // fails the size check instead of being cut to a valid key.
+    // fails the size check instead of being cut to a valid key. The reading stops there, so the
+    // length in the message comes from the stat.
     std::vector<unsigned char> bytes(NTCKey::kMaxBytes + 1);
     std::size_t used = 0;
     for (;;) {
@@ -106,6 +164,12 @@
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
+    if (used > NTCKey::kMaxBytes) {
+        // The larger of the two, since the file may have grown since the stat, and some file
+        // systems report a size of 0 for files that have content.
+        const auto length = static_cast<std::uintmax_t>(status.st_size);
+        throw keyError(path, sizeFault(std::max<std::uintmax_t>(length, used)));
+    }
     try {
         return makeNtcKey(std::move(bytes));
     } catch (const std::runtime_error& e) {
